The RTP play test for the stream decoder only feeds a video whose picture shrinks from 352x288 to 176x144. A picture that grows, one that returns to its first size, and one that swaps width and height at an unchanged pixel count are not played, although each asks something different of the buffers behind the video client. Please cover these three cases with the same checks as the shrinking one, which keeps its name. The test video should also be confirmed to contain the intended sizes in order, so a failed encode cannot pass for a size change.

`ResizingMpeg2` encodes one MPEG-2 part per entry of a fixed list, `"352x288"` and then `"176x144"`, and joins the parts into one elementary stream. `VideoAndAudioPlayWhileTheSizeAndSettingsChange` is the test that plays this stream. Its name speaks of a changing size in general, but the list allows only one change, from a larger picture to a smaller one.

Shrinking is the most forgiving direction. A buffer made for 352x288 is still large enough for 176x144, so code that forgets to make a new one can write the smaller picture without going out of bounds. When the picture grows, the same mistake writes past the end of the buffer. The growing order is therefore the one where a sanitizer run has the most to find, and the fixed list never produces it.

Two more sequences are worth playing. With 352x288, 176x144 and 352x288 again, the decoder meets a size it has already left, which could expose state kept from the first part. With 352x288 followed by 288x352, both pictures have 101376 pixels. A check that compares only the amount of memory sees no difference there, yet the line length and the number of lines have both changed. I don't know that the program makes any of these mistakes; these are simply the cases in which such a mistake would show.

The helper also has a weakness of its own. It calls `RunProgram` without asking for the exit code and appends whatever `readFileString` returns, which is an empty string when the file cannot be read. If the encode of the second part fails, `joined` holds only the 352x288 pictures, and the helper returns that stream without complaint. At 25 pictures a second for 0.8 seconds, one part has 20 pictures. Whether that is enough to satisfy the play's own checks still has to be checked, but a test about a size change should not depend on it.

I let `ResizingMpeg2` take the sizes as a parameter and turn the test body into a function that passes them on. Four short tests then call this function, each with its own sequence. A value-parameterised suite would also work, but it would change the full name of the existing test, and a sanitizer job may well select tests by that name. With a plain function, `StreamDecoderRtpHosts.VideoAndAudioPlayWhileTheSizeAndSettingsChange` keeps its name and its shrinking sequence. Moving the body does not affect how it ends early: `GTEST_SKIP` returns from a void function just as it does from a test, and the call is the last statement of each test.

To confirm the stream, I read the sizes back from its bytes. Checking that each part is non-empty would catch a failed encode, but it would not show that the sizes differ or that they come in the right order. An MPEG-2 sequence header begins with the bytes 00 00 01 B3, followed by 12 bits of width and 12 bits of height. The encoder may repeat this header within a part, so `SizesOf` records a size only when it differs from the one recorded just before. A size that returns later is still recorded again, which the third sequence needs.

For 352x288, the three bytes after the start code are 16 01 20. The width is 0x160, which is 352, and the height is 0x120, which is 288, so `SizesOf` gives `"352x288"`. For a complete shrinking stream the result is `"352x288"` and `"176x144"`, equal to the sizes requested. If the second part is missing, the result is `"352x288"` alone and the comparison fails with both lists printed, whereas the present helper hands that stream straight on to the play.

The search loop needs some care at its end. It stops when no further start code is found, and also when fewer than three bytes follow one, so a truncated header is never read beyond the string. The start code contains zero bytes, so the string that holds it is built with an explicit length of 4. The 12-bit fields are enough here, because every size used is far below 4096, and MPEG-2 needs its extension bits only above that.

The comparison is an `EXPECT_EQ` inside the helper, because the helper returns a string and a fatal assertion needs a void function. A wrong stream therefore fails the test but is still played. I accept that, since the failure names the sizes found. In the sequence that returns to its first size, the third encode overwrites the file of the first. This does no harm, because each part is appended to `joined` before the next encode starts.

The additional cost is mostly real time, as the stream is sent at its natural rate. The two-part sequences last about 1.6 seconds each and the three-part one about 2.4 seconds. I keep all sizes at or below 352 in either dimension, so that the cases remain about the change of size and not about large pictures. The new tests should pin down that video and audio keep playing through each sequence while the settings change, under exactly the checks that the shrinking sequence already has to meet.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CanvasSupport.h"
 #include "RtpTestMedia.h"
@@ -69,17 +71,42 @@
     return false;
 }
 
-// One MPEG-2 stream whose picture size changes after its first part.
-std::string ResizingMpeg2(const oxtest::TempDir& dir)
+// Picture sizes as ffmpeg writes them ("352x288"), in stream order.
+using Sizes = std::vector<std::string>;
+
+// The sizes in the sequence headers of an MPEG-2 stream; a header that
+// repeats the size before it adds none.
+Sizes SizesOf(const std::string& stream)
+{
+    const std::string startCode("\0\0\1\xB3", 4);
+    Sizes sizes;
+    size_t at = stream.find(startCode);
+    while (at != std::string::npos && at + 7 <= stream.size()) {
+        const auto byte = [&](size_t i) { return static_cast<uint8_t>(stream[at + 4 + i]); };
+        // 12 bits of width, then 12 bits of height.
+        const int width = (byte(0) << 4) | (byte(1) >> 4);
+        const int height = ((byte(1) & 0x0F) << 8) | byte(2);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (sizes.empty() || sizes.back() != size)
+            sizes.push_back(size);
+        at = stream.find(startCode, at + 4);
+    }
+    return sizes;
+}
+
+// One MPEG-2 stream with a part of each picture size, one after the other.
+std::string ResizingMpeg2(const oxtest::TempDir& dir, const Sizes& sizes)
 {
     std::string joined;
-    for (const char* size : {"352x288", "176x144"}) {
-        const std::string part = dir.file(std::string(size) + ".m2v");
+    for (const std::string& size : sizes) {
+        const std::string part = dir.file(size + ".m2v");
         rtptest::RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                              std::string("testsrc=size=") + size + ":rate=25", "-t", "0.8", "-c:v", "mpeg2video",
                              "-g", "12", "-bf", "2", "-f", "mpeg2video", part});
         joined += oxtest::readFileString(part);
     }
+    // A part that ffmpeg did not make would leave a stream without its change.
+    EXPECT_EQ(SizesOf(joined), sizes);
     const std::string file = dir.file("resizing.m2v");
     oxtest::writeFile(file, joined);
     return file;
@@ -144,12 +171,13 @@
     decoder.rtpClient(1)->withHost([](CDecoderHost& host) { EXPECT_EQ(host.deinterlaceMode, 0); });
 }
 
-TEST(StreamDecoderRtpHosts, VideoAndAudioPlayWhileTheSizeAndSettingsChange)
+// Plays video of these sizes and audio while another thread changes the settings.
+static void PlayWhileSettingsChange(const Sizes& sizes)
 {
     if (!NeedFfmpeg())
         GTEST_SKIP() << "ffmpeg is not available";
     oxtest::TempDir dir;
-    const std::string video = ResizingMpeg2(dir);
+    const std::string video = ResizingMpeg2(dir, sizes);
     const std::string& audio = rtptest::MediaFile(rtptest::Media::Mp2);
     Split split;
     CountingSound sound;
@@ -208,4 +236,26 @@
     }
 }
 
+TEST(StreamDecoderRtpHosts, VideoAndAudioPlayWhileTheSizeAndSettingsChange)
+{
+    PlayWhileSettingsChange({"352x288", "176x144"});
+}
+
+// The later pictures need more room than the first ones.
+TEST(StreamDecoderRtpHosts, VideoAndAudioPlayWhileThePictureGrows)
+{
+    PlayWhileSettingsChange({"176x144", "352x288"});
+}
+
+TEST(StreamDecoderRtpHosts, VideoAndAudioPlayWhileThePictureReturnsToItsFirstSize)
+{
+    PlayWhileSettingsChange({"352x288", "176x144", "352x288"});
+}
+
+// As many pixels as before, but lines of another length.
+TEST(StreamDecoderRtpHosts, VideoAndAudioPlayWhileWidthAndHeightSwap)
+{
+    PlayWhileSettingsChange({"352x288", "288x352"});
+}
+
 }  // namespace stream_decoder_rtp_hosts_test
